When state leaks from one test into the next, the messages often do not say enough to find the cause. A setting is reported without its value, a window by title and class, held keys and buttons as a hex number. A settings file that yields no value is not reported, and the reset ignores a file or folder it cannot remove. Make the leftover messages identify what was left, keeping today's wording at the start of each line, and have the reset warn about what it cannot remove. Neither should open a settings file that is not a regular file.

The reset and the leftover report are there to explain why a test did not start fresh, and both lose information they have in hand. `ClearStores` and `ResetUserState` call `removeRecursively` and `QFile::remove` and drop the results. `UserStateLeftovers` then builds its lines from a name and little else. Someone reading a failure learns that something remained, but usually not which test wrote it or why it could not be removed.

The settings line shows this best. If a test leaves the key `View/Zoom` with the value 150 in `Kivrel.ini`, the present text is `setting View/Zoom in Kivrel.ini`. The value is often what points to the test that wrote it, and the store is already open at that moment. With the new code the line reads `setting View/Zoom in Kivrel.ini: "150"`.

Converting the value needs some care. `QSettings` can return a string, a number it still has cached from an earlier write, or a string list when an INI value contains unquoted commas. `toString` handles the first two, but gives an empty text for a list of several items. `SettingText` therefore joins a list itself and uses `toString` for the rest. `Quoted` then puts the text on one line and shortens it after 60 characters, because the function promises one line per leftover and a stored value may be long or contain line breaks.

The settings loop also has a blind spot: it reports keys only. A file in the settings folder that cannot be read, or that holds something other than INI text, gives no keys and so produces no line at all, although the folder is not fresh. The new code names such a file, with its size or the reason it could not be used. A file of zero bytes stays unreported, because an empty store is exactly what a fresh start means.

I considered using `QSettings::status()` to detect the bad file. The library keeps parsed files in a cache, which the comment above `ClearStores` also mentions, and a second object on an unchanged file probably no longer reports the format error of the first read. Two consecutive calls of `UserStateLeftovers` could then disagree. Checking that no key came back from a file that is not empty gives the same answer each time.

The kind of file matters too. `FilesBelow` asks for `QDir::System` entries, so a named pipe in the settings folder is listed, and both loops would hand it to `QSettings`. Opening a pipe for reading normally blocks until a writer appears, so a test that left one behind could hang the run without any message. The program's own settings code treats anything but a regular file as not its store and never waits on it. I apply the same rule with `isFile()` in both loops. `ClearStores` leaves such an entry to the folder removal, and the report describes it as `not a regular file`.

For failed removals I want the system's reason, which `removeRecursively` does not provide, since it only returns false. `RemoveFolder` therefore keeps that call as the normal path and does more only after a failure. It goes through the files that are still there, tries each with `RemoveFile`, and warns with the path and `errorString()`. If no file resisted, it tries the folder once more and names the folder itself when that fails too.

The gaiji configuration file needs one distinction. It is absent in most runs, and `QFile::remove` returns false for an absent file just as it does for one it may not delete. Warning on every false result would print noise before nearly every test. `RemoveFile` first checks that something is there, counting a link whose target is gone, and treats absence as success.

I report these failures with `qWarning` and do not turn them into leftover lines. `UserStateLeftovers` describes the state it finds, and it can be called without a reset before it, so it should not carry the memory of an earlier removal. An extra line there could also fail a test for something that does not affect it. `ResetUserState` still runs through all its steps after a failed removal, so the clipboard, the pointer and the held input are still reset.

Windows get a little more identity. An untitled message box appears today as `window "" (QMessageBox)`, which fits any message box in the program. Its text is the obvious distinguishing feature, so the new line continues with `saying` and the quoted text. For other windows the object name is added when there is one. A window with neither keeps exactly the line it has now.

Held input is reported as a number that has to be looked up in the Qt headers. A Shift key left down gives `keys held (modifiers 0x2000000)`, and with the new code `keys held (modifiers 0x2000000): ShiftModifier`. Qt registers both flag types with its meta-object system, so `QMetaEnum::valueToKeys` supplies the names and no table has to be maintained here. The hex value stays, because it is exact even for a bit that has no name.

The pointer line says where the pointer is, but not where it should be. If the resting point is (-1000, -1000) and the pointer is at (40, 30), the present text is `pointer at (40, 30)`. The new text adds `instead of (-1000, -1000)`, which shows at once whether the pointer was left over a window or the platform simply placed it somewhere else than asked.

Compatibility limits how far the texts may change. The project's own test of this state expects exactly six leftovers for a prepared situation and none after a reset, so the number of lines for existing kinds of leftover has to stay the same. Something that checks the output may also search for the known phrases. For that reason each extended line starts with its present wording and the detail comes at the end. The one new kind of line appears only for a settings file that gives no value and is not empty. A normal write through the settings functions should not leave one, though it is worth confirming that the six-leftover test still counts six.

A test should pin down the setting line with its value, including a value long enough to be shortened. It should place a file of plain text in the settings folder and expect one line for it, then an empty file and expect none. Where the platform offers named pipes, a pipe ending in `.ini` should be reported without being opened, and a reset should remove it. A removal that fails because of permissions is harder to test reliably, since a privileged user can delete the file anyway, so I would check that warning by hand.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
@@ -30,19 +32,77 @@
     return files;
 }
 
+// What a message says of a file besides its name.
+QString FileState(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// A text as a message quotes it: on one line, cut where it is long.
+QString Quoted(const QString& text)
+{
+    constexpr int kLongest = 60;
+    QString line = text.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A stored value as text; the store reads a text with bare commas as a list.
+QString SettingText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// Removes a file, if there is one, and warns with the system's reason when it
+// stays. Whether it is gone.
+bool RemoveFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("Test reset: cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Removes a folder with everything below it, and warns of each file that
+// stays, or of the folder when no file is to blame.
+void RemoveFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    bool fileStays = false;
+    for (const QString& path : FilesBelow(folder))
+        if (!RemoveFile(path))
+            fileStays = true;
+    if (!fileStays && !QDir(folder).removeRecursively())
+        qWarning("Test reset: cannot remove the folder %s", qUtf8Printable(folder));
+}
+
 // The INI stores of the settings folder. They are emptied through QSettings
 // before the files go, so that its cache of parsed files never answers with
 // a value of the removed file.
 void ClearStores()
 {
     for (const QString& path : FilesBelow(AppFolders::settingsFolder())) {
-        if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
+        // Anything but a regular file (a named pipe, say) could be waited on
+        // for good: it only goes with the folder.
+        if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
             QSettings store(path, QSettings::IniFormat);
             store.clear();
             store.sync();
         }
     }
-    QDir(AppFolders::settingsFolder()).removeRecursively();
+    RemoveFolder(AppFolders::settingsFolder());
     ResetSettingsNotWrittenNotice();
 }
 
@@ -53,6 +113,26 @@
         if (widget->isVisible())
             visible.append(widget);
     return visible;
+}
+
+// A window by title and class, and by what tells it from others of its class:
+// the text of a message box, the object name of any other window that has one.
+QString WindowDescription(const QWidget* window)
+{
+    QString text = QStringLiteral("window \"%1\" (%2)")
+                       .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying ") + Quoted(box->text());
+    else if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named ") + Quoted(window->objectName());
+    return text;
+}
+
+// The names of the held modifiers or buttons, as Qt spells them.
+template <typename Flags>
+QString FlagNames(Flags held)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Flags>().valueToKeys(held.toInt()));
 }
 
 // Keys and buttons a test pressed and never released. Events the tests send
@@ -101,8 +181,8 @@
     for (QWidget* widget : VisibleWindows())
         widget->hide(); // refused to close: out of the next test's way all the same
     ClearStores();
-    QFile::remove(GaijiFontConfigPath());
-    QDir(AppFolders::userDataFolder()).removeRecursively();
+    RemoveFile(GaijiFontConfigPath());
+    RemoveFolder(AppFolders::userDataFolder());
     AppFolders::setProgramFolderOverride(QString());
     SharedChildFramePlacement() = {};
     SharedBitmapFramePlacement() = {};
@@ -120,25 +200,41 @@
 {
     QStringList leftovers;
     for (const QString& path : FilesBelow(AppFolders::settingsFolder())) {
-        QSettings store(path, QSettings::IniFormat);
-        for (const QString& key : store.allKeys())
-            leftovers.append(QStringLiteral("setting %1 in %2").arg(key, QFileInfo(path).fileName()));
+        const QFileInfo file(path);
+        const auto linesBefore = leftovers.size();
+        if (file.isFile()) { // a named pipe would be waited on
+            const QSettings store(path, QSettings::IniFormat);
+            for (const QString& key : store.allKeys())
+                leftovers.append(QStringLiteral("setting %1 in %2: %3")
+                                     .arg(key, file.fileName(), Quoted(SettingText(store.value(key)))));
+        }
+        // An empty file is an empty store; any other without a value is named itself.
+        const bool emptyStore = file.isFile() && file.size() == 0;
+        if (leftovers.size() == linesBefore && !emptyStore)
+            leftovers.append(QStringLiteral("settings file %1 without a readable value (%2)")
+                                 .arg(file.fileName(), FileState(file)));
     }
     for (const QString& path : FilesBelow(AppFolders::userDataFolder()))
-        leftovers.append(QStringLiteral("user file ") + QDir(AppFolders::userDataFolder()).relativeFilePath(path));
+        leftovers.append(QStringLiteral("user file %1 (%2)")
+                             .arg(QDir(AppFolders::userDataFolder()).relativeFilePath(path), FileState(QFileInfo(path))));
     for (QWidget* widget : VisibleWindows())
-        leftovers.append(QStringLiteral("window \"%1\" (%2)")
-                             .arg(widget->windowTitle(), QString::fromLatin1(widget->metaObject()->className())));
+        leftovers.append(WindowDescription(widget));
     if (const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData(); clipboard && !clipboard->formats().isEmpty())
         leftovers.append(QStringLiteral("clipboard holding %1").arg(clipboard->formats().join(QStringLiteral(", "))));
     if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
-        leftovers.append(QStringLiteral("keys held (modifiers 0x%1)")
-                             .arg(uint(QGuiApplication::keyboardModifiers().toInt()), 0, 16));
+        leftovers.append(QStringLiteral("keys held (modifiers 0x%1): %2")
+                             .arg(uint(QGuiApplication::keyboardModifiers().toInt()), 0, 16)
+                             .arg(FlagNames(QGuiApplication::keyboardModifiers())));
     if (QCursor::pos() != RestingPointer())
-        leftovers.append(QStringLiteral("pointer at (%1, %2)").arg(QCursor::pos().x()).arg(QCursor::pos().y()));
+        leftovers.append(QStringLiteral("pointer at (%1, %2) instead of (%3, %4)")
+                             .arg(QCursor::pos().x())
+                             .arg(QCursor::pos().y())
+                             .arg(RestingPointer().x())
+                             .arg(RestingPointer().y()));
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
-        leftovers.append(QStringLiteral("mouse buttons held (0x%1)")
-                             .arg(uint(QGuiApplication::mouseButtons().toInt()), 0, 16));
+        leftovers.append(QStringLiteral("mouse buttons held (0x%1): %2")
+                             .arg(uint(QGuiApplication::mouseButtons().toInt()), 0, 16)
+                             .arg(FlagNames(QGuiApplication::mouseButtons())));
     return leftovers;
 }
 
